When memory runs short, the flat C functions can break their promise to report failures as error records. The call that hands work to the error barrier can itself throw std::bad_alloc, which then crosses into C. jex_http_request_alloc reports lack of memory as code 6, as if the caller had passed a bad argument, and it can throw while reporting. jex_connect_sso can return an error after it has already stored a handle in *out. In these cases the host should get a code 2 record, and a failed connect should leave *out alone. Other failures of jex_http_request_alloc should keep code 6 and their text.

The flat functions rely on HandleAllErrors to turn whatever the work throws into a record. It is declared noexcept and has a spare code 2 record for the case where no record can be allocated, so inside it a std::bad_alloc is well covered. The weak spot is just before it. Its parameter is a const std::function<void()>&, and every call here passes a lambda. The conversion to std::function therefore happens in the calling function, before HandleAllErrors is entered.

That conversion may allocate. A std::function stores a small callable inside itself and puts a larger one on the heap, and in libstdc++ the inline space is 16 bytes. The lambda in jex_client_get_global_auth_token captures handle, scope, buffer, size and needed, which is 40 bytes on a 64-bit platform. If that allocation fails, std::bad_alloc is thrown in the body of an extern "C" function with nothing around it to catch it. The host then sees an exception or a terminated process instead of a record.

The lambdas with one pointer, such as those in jex_keypair_free and jex_client_destroy, fit into the inline space of the usual libraries, but the standard only recommends that and does not promise it. What it does promise is that building a std::function from a function pointer or a std::reference_wrapper does not throw. So I want every operation to reach HandleAllErrors through a reference_wrapper, whatever it captures.

A small template, RunGuarded, does this in one place: it takes the operation by const reference and passes std::cref(operation) on. The lifetime is safe, because the lambda is a temporary of the full expression in the return statement and HandleAllErrors runs it before returning. The lambdas are not mutable, so calling them through a const reference is fine. Since the wrapper cannot throw, RunGuarded can honestly be noexcept.

I considered shrinking the captures instead. Capturing by reference does not help, because a reference usually takes a pointer's worth of space, and packing the arguments into a struct per function would be clutter. A try block around each call would have to make a record in its handler, which is the very job HandleAllErrors already does with its spare record. Changing the parameter type of HandleAllErrors would reach beyond this interface for a problem that can be solved here.

jex_http_request_alloc is the one function that does the work in its own try block, and it has two faults. Its handler catches std::exception and always answers kInvalidArgument, so a std::bad_alloc comes back as code 6 with the text of e.what(). The handler also builds a std::string for the log line and then calls MakeError. If memory is really exhausted, building that string probably throws again, and this time nothing catches it.

Take a length of 2^61 with a valid body pointer on a 64-bit libstdc++ build. That is below the maximum string size, so assign tries to allocate and gets std::bad_alloc. Today the caller receives code 6, which suggests a malformed argument. With the new lines the handler logs the same line, sees that the exception is a std::bad_alloc and rethrows it, and HandleAllErrors answers with code 2. With a length of SIZE_MAX, assign throws std::length_error, and the answer is code 6 with that exception's text both before and after.

I keep the inner catch rather than letting everything go to the barrier, because the barrier would give a std::length_error code 7, which would be an unrequested change. I also keep MakeError for that record instead of throwing a JexErrorException, since I would have to check that the resulting record has the same fields. The record is stored in a local variable, and the function returns the barrier's record if there is one, otherwise this one. If building the log line or the record runs out of memory, that std::bad_alloc leaves the inner handler and also becomes code 2.

In jex_connect_sso the order of the last two statements matters. Today *out = handle.release() comes first and Log(kLogInfo, "connection succeeded") second. Log itself is noexcept, but its parameter is a std::string, and the 20 characters of that text exceed the 15 that libstdc++ keeps inline. If that allocation fails, the caller gets an error record while *out already holds a live handle. A caller that trusts the error ignores *out and leaks the client. If the line is logged first, the unique_ptr still owns the handle when the string fails, so the handle is destroyed and *out is untouched. Storing the pointer is then the last step, and it cannot fail.

For callers little else changes. The C++ facade passes the results of these functions to ThrowIfError, so it will now see code 2 where jex_http_request_alloc used to say 6 for lack of memory. Any host that compares that code with 6 to detect a failed allocation would have to adapt, but that reading was never useful. The lines that refuse null arguments stay as they are, and so do their codes. Whether MakeSimpleError can itself throw there is a separate question that still has to be checked.

A test should replace the global operator new with one that can fail the nth allocation. For jex_client_get_global_auth_token with a fake client, failing the first allocation of a call must never let an exception out. For jex_http_request_alloc, failing any of its allocations must give code 2 and leave *out as it was, and SIZE_MAX must still give code 6. For jex_connect_sso, whenever the result is not null, *out must keep the value it had before the call.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <new>
 
 #include "tessel_client/error_codes.h"
 #include "tessel_client/jex.h"
@@ -23,6 +25,15 @@
   if (!handle) return MakeSimpleError(kNullPointer);
   if (!handle->client) return MakeSimpleError(kInvalidArgument);
   return nullptr;
+}
+
+// Runs the work of a flat function behind the barrier. HandleAllErrors takes a std::function, which
+// is built before the barrier is entered and may allocate room for the captures; a std::bad_alloc
+// from there would cross into C. Building one from a reference_wrapper never throws, and the
+// operation outlives the call.
+template <typename Operation>
+[[nodiscard]] jex_error_t* RunGuarded(const Operation& operation) noexcept {
+  return HandleAllErrors(std::cref(operation));
 }
 
 // TES_SERVERLESS is read afresh for each connection and counts as a number: "1" selects the direct
@@ -66,28 +77,30 @@
 // On success the caller owns the handle and gives it back through jex_client_destroy.
 extern "C" jex_error_t* jex_connect_sso(jex_client_t** out) {
   if (!out) return MakeSimpleError(kNullPointer);
-  return HandleAllErrors([out] {
+  return RunGuarded([out] {
     Log(kLogInfo, "trying to connect using Single Sign On authorization");
     auto handle = std::make_unique<jex_client_t>();
     // The unique_ptr keeps the handle until the sign-in has succeeded. If making the client or
     // ConnectSSO throws, the handle is destroyed on the way out and *out keeps its old value.
     handle->client = CreateClient();
     handle->client->ConnectSSO();
+    // Logged before the handle is given away: making the text may run out of memory, and a call
+    // that fails must not leave a handle in *out.
+    Log(kLogInfo, "connection succeeded");
     *out = handle.release();
-    Log(kLogInfo, "connection succeeded");
   });
 }
 
 extern "C" jex_error_t* jex_keypair_free(jex_keypair_t* pair) {
   if (!pair) return MakeSimpleError(kNullPointer);
-  return HandleAllErrors([pair] { DeleteKeyPair(pair); });
+  return RunGuarded([pair] { DeleteKeyPair(pair); });
 }
 
 // A handle without a client is accepted here, unlike in the calls below, because deleting needs
 // nothing but the handle itself.
 extern "C" jex_error_t* jex_client_destroy(jex_client_t* handle) {
   if (!handle) return MakeSimpleError(kNullPointer);
-  return HandleAllErrors([handle] { delete handle; });
+  return RunGuarded([handle] { delete handle; });
 }
 
 // A null buffer is refused before the client is asked, so it cannot be used to query the size; a
@@ -97,7 +110,7 @@
                                                          uint64_t size, uint64_t* needed) {
   if (!handle || !buffer || !needed) return MakeSimpleError(kNullPointer);
   if (jex_error_t* e = CheckHandle(handle)) return e;
-  return HandleAllErrors([=] { handle->client->GetGlobalAuthToken(buffer, scope, size, needed); });
+  return RunGuarded([=] { handle->client->GetGlobalAuthToken(buffer, scope, size, needed); });
 }
 
 // The answer is stored as exactly 1 or 0 for C callers. When the client throws, *registered is not
@@ -105,7 +118,7 @@
 extern "C" jex_error_t* jex_client_get_is_registered(jex_client_t* handle, uint8_t* registered) {
   if (!handle || !registered) return MakeSimpleError(kNullPointer);
   if (jex_error_t* e = CheckHandle(handle)) return e;
-  return HandleAllErrors([=] { *registered = handle->client->IsRegistered() ? 1 : 0; });
+  return RunGuarded([=] { *registered = handle->client->IsRegistered() ? 1 : 0; });
 }
 
 // Follows the same text protocol as the token call: buffer, size and needed go to the client,
@@ -114,13 +127,13 @@
                                                                    uint64_t* needed) {
   if (!handle || !buffer || !needed) return MakeSimpleError(kNullPointer);
   if (jex_error_t* e = CheckHandle(handle)) return e;
-  return HandleAllErrors([=] { handle->client->RegistrationGetServerAddress(buffer, size, needed); });
+  return RunGuarded([=] { handle->client->RegistrationGetServerAddress(buffer, size, needed); });
 }
 
 extern "C" jex_error_t* jex_client_get_server_id(jex_client_t* handle, char* buffer, uint64_t size, uint64_t* needed) {
   if (!handle || !buffer || !needed) return MakeSimpleError(kNullPointer);
   if (jex_error_t* e = CheckHandle(handle)) return e;
-  return HandleAllErrors([=] { handle->client->GetServerId(buffer, size, needed); });
+  return RunGuarded([=] { handle->client->GetServerId(buffer, size, needed); });
 }
 
 // Only handle and info are required at this level; login, password and one_time_code are handed to
@@ -130,14 +143,14 @@
                                                              const jex_register_info* info) {
   if (!handle || !info) return MakeSimpleError(kNullPointer);
   if (jex_error_t* e = CheckHandle(handle)) return e;
-  return HandleAllErrors([=] { handle->client->RegisterUserCredentials(login, password, one_time_code, info); });
+  return RunGuarded([=] { handle->client->RegisterUserCredentials(login, password, one_time_code, info); });
 }
 
 extern "C" jex_error_t* jex_client_register_token(jex_client_t* handle, const char* token,
                                                   const jex_register_info* info) {
   if (!handle || !info) return MakeSimpleError(kNullPointer);
   if (jex_error_t* e = CheckHandle(handle)) return e;
-  return HandleAllErrors([=] { handle->client->RegisterToken(token, info); });
+  return RunGuarded([=] { handle->client->RegisterToken(token, info); });
 }
 
 // Any non-zero force counts as true, so 2 works like 1.
@@ -146,14 +159,13 @@
                                                                uint8_t force) {
   if (!handle) return MakeSimpleError(kNullPointer);
   if (jex_error_t* e = CheckHandle(handle)) return e;
-  return HandleAllErrors(
-      [=] { handle->client->UnregisterUserCredentials(login, password, one_time_code, force != 0); });
+  return RunGuarded([=] { handle->client->UnregisterUserCredentials(login, password, one_time_code, force != 0); });
 }
 
 extern "C" jex_error_t* jex_client_unregister_token(jex_client_t* handle, const char* token, uint8_t force) {
   if (!handle) return MakeSimpleError(kNullPointer);
   if (jex_error_t* e = CheckHandle(handle)) return e;
-  return HandleAllErrors([=] { handle->client->UnregisterToken(token, force != 0); });
+  return RunGuarded([=] { handle->client->UnregisterToken(token, force != 0); });
 }
 
 // On success the caller owns the request and releases it with jex_http_request_free. On failure
@@ -161,22 +173,28 @@
 extern "C" jex_error_t* jex_http_request_alloc(const char* method, const char* path, const void* body, size_t length,
                                                jex_http_request_t** out) {
   if (!method || !path || !out) return MakeSimpleError(kNullPointer);
-  try {
-    auto request = std::make_unique<jex_http_request_t>();
-    request->request.method = method;
-    request->request.path = path;
-    // The bytes are copied with their explicit length, so the body may contain zeros and the
-    // caller's buffer is not needed afterwards. With length 0 the body pointer is not touched and
-    // may be null.
-    if (length > 0) request->request.body.assign(static_cast<const char*>(body), length);
-    *out = request.release();
-    return nullptr;
-  } catch (const std::exception& e) {
-    Log(kLogError, std::string("unable to create a http request: ") + e.what());
-    // Every std::exception ends as kInvalidArgument with its own text here, whereas
-    // HandleAllErrors has a separate code for std::bad_alloc.
-    return MakeError(kInvalidArgument, e.what());
-  }
+  jex_error_t* refusal = nullptr;
+  jex_error_t* failure = RunGuarded([&] {
+    try {
+      auto request = std::make_unique<jex_http_request_t>();
+      request->request.method = method;
+      request->request.path = path;
+      // The bytes are copied with their explicit length, so the body may contain zeros and the
+      // caller's buffer is not needed afterwards. With length 0 the body pointer is not touched and
+      // may be null.
+      if (length > 0) request->request.body.assign(static_cast<const char*>(body), length);
+      *out = request.release();
+    } catch (const std::exception& e) {
+      // Running out of memory in this handler too ends at the barrier, as kNoMemory.
+      Log(kLogError, std::string("unable to create a http request: ") + e.what());
+      // Want of memory is not the caller's mistake; the barrier has the code for it.
+      if (dynamic_cast<const std::bad_alloc*>(&e)) throw;
+      // Every other std::exception, such as a length no string can have, ends as
+      // kInvalidArgument with its own text.
+      refusal = MakeError(kInvalidArgument, e.what());
+    }
+  });
+  return failure ? failure : refusal;
 }
 
 extern "C" jex_error_t* jex_http_request_free(jex_http_request_t* request) {
@@ -191,7 +209,7 @@
   // The handle is const here and CheckHandle takes a non-const one, so its two checks are written
   // out with the same codes.
   if (!handle->client) return MakeSimpleError(kInvalidArgument);
-  return HandleAllErrors([=] { handle->client->HttpRoundtrip(request, out, 0); });
+  return RunGuarded([=] { handle->client->HttpRoundtrip(request, out, 0); });
 }
 
 // Ends the life of the response, and with it the body bytes that jex_http_response_get_body showed
@@ -216,5 +234,5 @@
   if (!response) return MakeSimpleError(kNullPointer);
   const std::string& body = response->response.body;
   // The callback is the host's: what it throws stays on this side.
-  return HandleAllErrors([&] { callback(body.data(), body.size(), user); });
-}
+  return RunGuarded([&] { callback(body.data(), body.size(), user); });
+}
